The library configuration tests say that an unchanged file is not read a second time, but nothing covers a library that was reset after reading. If a reset kept the loaded time, the next load would skip the file and leave the library at version 0, unnoticed. Cover the reset: it forgets version and loaded time, and the unchanged file is then read in full, including its platform warning.

The header comment describes the contract that these tests pin down: reading a file takes its version, raises one alert when the platform version text or signature differs, and answers false when the unchanged file is read again. That last answer depends on state kept in the library. loadFile reads only when the file's modification time differs from the loaded time, and resetValue is meant to return the version to 0 and drop the loaded time. The two therefore have to work together, and no test exercises that combination today.

The failure I want to catch is quiet. Suppose resetValue set the version to 0 but kept the loaded time. For a file with library version 3, the next loadFile would see an equal modification time, answer false and leave getVersion at 0. The library would look empty although its file is intact. The contract in the header comment would still hold in that situation, because it says nothing about a reset.

I put this into a test of its own instead of extending the test that reads several configurations. The reset is a separate step with its own expectations, and a failure should name it directly. The file carries the platform version text 1.02, which is probably not the running add-on's version, so a full read has to raise an alert. That lets the test tell a real second read from one that only restores the version number. I clear the alert records after the reset, so the expected count of 1 belongs to the second read alone.

With that file, the first loadFile answers true, getVersion gives 3 and the loaded time equals the file's modification time. After resetValue, getVersion gives 0 and the loaded time equals a default DateTime. The second loadFile then answers true, getVersion gives 3 again, the platform's versionText is 1.02 and one alert is recorded. Without the reset, the second call would answer false for the same file. The present tests have no such sequence, so they give no result for it. I assert nothing about the platform record between the reset and the second read, because the reset promises only the version and the loaded time.

The file is written once and not touched between the two reads, otherwise a newer modification time could explain the second read. Each read uses its own DataFile, and the first one sits in a block so that its destructor closes it. After a read, the position of the first object is probably at the end of the file, and whether loadFile rewinds it is a different question that this test should not depend on. The first read is an ASSERT_TRUE, since the steps after it mean nothing if it fails. The header comment also has to change, because its statement about the unchanged file now needs the exception for a reset library.

@@ -1,8 +1,8 @@
 /*
  * Checks the library configuration: writing an empty library gives its version and a platform
  * record, and reading a file takes its version, raises one alert when the platform version text or
- * signature differs, and answers false when the unchanged file is read again. Without a library
- * file, the add-on's library stays unloaded.
+ * signature differs, and answers false when the unchanged file is read again, unless the library
+ * was reset in between. Without a library file, the add-on's library stays unloaded.
  */
 #include "ScopeFixture.h"
 
@@ -70,6 +70,32 @@
     }
 }
 
+TEST_F(Scopes, AResetLibraryConfigurationReadsTheUnchangedFileAgain)
+{
+    // The file is written once, so only the reset can make the second load read it.
+    const std::string path = root + "/library/configuration.xml";
+    writeFile(path, configuration("1.02", "host=\"ArchiCAD\" version=\"24\""));
+    orvanta::OrvantaLibrary library;
+    {
+        orvanta::DataFile file(orvanta::String(path.c_str()), orvanta::DataFile::ReadMode);
+        ASSERT_TRUE(library.loadFile(file, addon().getIdentity()));
+        EXPECT_EQ(library.getVersion(), 3u);
+        EXPECT_TRUE(library.getLoadedTime() == file.getModificationTime());
+    }
+
+    library.resetValue();
+    EXPECT_EQ(library.getVersion(), 0u);
+    EXPECT_TRUE(library.getLoadedTime() == orvanta::DateTime());
+
+    // The second load is a full one: it takes the values and warns of the other version again.
+    DG::AlertScript::Clear();
+    orvanta::DataFile again(orvanta::String(path.c_str()), orvanta::DataFile::ReadMode);
+    EXPECT_TRUE(library.loadFile(again, addon().getIdentity()));
+    EXPECT_EQ(library.getVersion(), 3u);
+    EXPECT_TRUE(library.getPlatform().versionText == "1.02");
+    EXPECT_EQ(DG::AlertScript::GetRecords().size(), 1u);
+}
+
 TEST_F(Scopes, WithoutALibraryNothingIsLoaded)
 {
     orvanta::OrvantaLibrary& library = addon().getLibrary();
